An UPDATE can only assign with a plain `=`. T-SQL scripts often use compound assignment, such as `SET qty += 5` or `SET t.price *= 2`. Today such a batch is refused at the operator, and its author has to rewrite each assignment by hand.

Please accept `+=`, `-=`, `*=` and `/=` in the SET list of UPDATE, with or without a qualifier on the column. The right-hand side must be taken as a whole, so `qty -= 2 - 1` subtracts 1. In an UPDATE with a FROM list, the old value must come from the table being updated, even when a joined table has a column of the same name.

The SET loop in `Parser::Update` reads a column name, optionally splits it into `qualifier` and `column`, and then calls `ExpectSymbol("=")` without looking at anything else. The value follows through `Additive()`. There is no branch for an operator before the equals sign, so a compound assignment can never get past that call.

The token definitions explain what the parser meets. The symbols are single characters plus `<>`, `<=` and `>=`, so `+=` arrives as a `+` token followed by a `=` token. For `UPDATE stock SET qty += 5`, the parser has read `qty` and stands on `+` when it demands `=`, so it raises a syntax error. The same happens with `-=`, `*=` and `/=`.

The meaning of `qty += 5` can be expressed with the existing syntax tree: it is `qty = qty + 5`. `SetItem` already holds a qualifier, a column and a value expression, and `ExprKind::kArith` covers exactly the four operators. I therefore build the longer expression in the parser and leave `SetItem` as it is. A new operator field in `SetItem` would need a change to the tree and to the translator, for a form that is only shorthand. The translator then probably applies its usual arithmetic typing to the result, because it receives an ordinary `kArith` node.

The right-hand side needs care. `Additive()` can return a sum or a difference, and the tree has a separate `kParen` kind for written parentheses, which suggests that the translator does not add them by itself. I wrap the value in `kParen` in every compound case. For `SET qty -= 2 - 1` with `qty` at 10, the result is `qty - (2 - 1)`, which is 9. Without the wrapper, the text could read `qty - 2 - 1`, which is 7. The extra parentheses around a simple literal do no harm, so I see no reason to test for special cases.

To recognise the operator I look at the current token and the next one. I check that the current token is a symbol before I ask for `Peek(1)`. The token list ends with an end token, so a symbol always has a successor, and the lookahead never goes past the end of a batch such as `UPDATE stock SET qty`. That batch still reaches `ExpectSymbol("=")` and fails there. I also require the `=` to sit on the same line, one column after the operator. A spaced `qty + = 5` is refused now and remains refused, so a stray operator in an ordinary assignment is not silently given a new meaning.

The column on the right is a fresh `kColumn` expression with the name and qualifier that the `SetItem` holds. For `SET t.price *= 2`, the value becomes `t.price * (2)`. The column takes the position of the SET item, the arithmetic node takes the position of the operator, and the parentheses take the position of the value. An error raised later about one of these nodes then points at the text that the user wrote. The assigned column stays in `SetItem`, so checks on the assignment target see the same data as for a plain `=`.

An unqualified column is harder when the statement has a FROM list. In `UPDATE a SET qty += 5 FROM stock a JOIN orders b ON a.id = b.id`, the assigned `qty` clearly belongs to the target, but a bare `qty` in the value expression could match `orders` too. The user never wrote that second reference, so an ambiguity error about it would be confusing. The generated column must therefore name the target once a FROM list is present.

The FROM list comes after the SET list, so I cannot choose that qualifier inside the loop. I keep raw pointers to the generated column expressions and fill in the missing qualifiers after `FromList()` returns. The pointers stay valid when a `SetItem` moves into `update.sets`, because each `Expr` is owned through a `unique_ptr` and does not itself move. The qualifier is the exposed name of the entry that matches the target, where a match on the exposed name wins over a match on the table name. For `UPDATE stock SET qty += 5 FROM stock a`, that gives `a.qty`, because the alias hides `stock`. If no entry matches, I use the target name itself. A qualifier that the user wrote is left alone, and so is an UPDATE without FROM.

Plain assignments do not enter any of this. With `SET qty = 5`, the operator pointer stays null, `ExpectSymbol("=")` and `Additive()` run as they do now, and no pointer is recorded. The check for `OUTPUT` keeps its position after the SET list, and WHERE is still read after FROM.

Tests should pin down each of the four operators, a compound value with its own subtraction, a qualified column, and a SET list that mixes plain and compound items. A join in which both tables have `qty` should show that the target's old value is read, once with the alias as the target and once with the table name. The spaced `+ =` should still raise. Whether the translator accepts a generated qualifier such as `#t` for a temporary table still has to be checked, so a test with a `#` target and a joined table is worthwhile.

@@ -1,9 +1,55 @@
-// Parsing of INSERT, UPDATE and DELETE, including the UPDATE … FROM and DELETE alias FROM forms.
+// Parsing of INSERT, UPDATE and DELETE, including the UPDATE … FROM and DELETE alias FROM forms
+// and the compound assignments of UPDATE (SET col += value).
 #include "platform/tsql/parser.h"
 #include "platform/tsql/statements.h"
 #include "platform/tsql/tsql_error.h"
 
 namespace cb::tsql {
+
+namespace {
+
+// True for "+=", "-=", "*=" and "/=", which the lexer hands over as two symbols. They must be
+// written without a space between them.
+bool IsCompoundAssignment(const Token& op, const Token& equals) {
+  return (op.text == "+" || op.text == "-" || op.text == "*" || op.text == "/") &&
+         equals.kind == TokenKind::kSymbol && equals.text == "=" &&
+         equals.pos.line == op.pos.line && equals.pos.column == op.pos.column + 1;
+}
+
+// The value "col op (value)" that "col op= value" stands for; args[0] is the column read.
+ExprPtr CompoundValue(const SetItem& item, const Token& op, ExprPtr value) {
+  auto column = std::make_unique<Expr>(ExprKind::kColumn, item.pos);
+  column->qualifier = item.qualifier;
+  column->text = item.column;
+  // The parentheses keep "a -= b - c" from reading as "a - b - c".
+  auto operand = std::make_unique<Expr>(ExprKind::kParen, value->pos);
+  operand->args.push_back(std::move(value));
+  auto combined = std::make_unique<Expr>(ExprKind::kArith, op.pos);
+  combined->text = op.text;
+  combined->args.push_back(std::move(column));
+  combined->args.push_back(std::move(operand));
+  return combined;
+}
+
+// Qualifies the unqualified columns of `reads` with the name the FROM list gives the target, so a
+// joined table with a column of the same name does not make them ambiguous.
+void QualifyReads(const UpdateStmt& update, const std::vector<Expr*>& reads) {
+  const TableRef* target = nullptr;
+  for (const FromItem& entry : update.from) {
+    if (SameName(entry.table.exposed(), update.target)) {
+      target = &entry.table;
+      break;
+    }
+    if (target == nullptr && SameName(entry.table.name, update.target)) target = &entry.table;
+  }
+  for (Expr* read : reads) {
+    if (read->qualifier.empty()) {
+      read->qualifier = target != nullptr ? target->exposed() : update.target;
+    }
+  }
+}
+
+}  // namespace
 
 // INTO is optional. After an optional column list, the source is either a SELECT or a VALUES list
 // of rows.
@@ -47,7 +93,8 @@
   return std::make_unique<DmlStatement<InsertStmt>>(std::move(insert));
 }
 
-// The target is followed by the SET list, then an optional FROM and an optional WHERE.
+// The target is followed by the SET list, then an optional FROM and an optional WHERE. A compound
+// assignment "col += value" is stored as "col = col + (value)".
 std::unique_ptr<Statement> Parser::Update() {
   UpdateStmt update;
   update.pos = Take().pos;
@@ -56,6 +103,8 @@
   update.target = Name(true);
   if (IsSymbol(".")) RaiseUnsupported("multi-part name", update.target_pos);
   ExpectWord("SET");
+  // The columns read by compound assignments; they are owned by the values in update.sets.
+  std::vector<Expr*> compound_reads;
   do {
     SetItem item;
     item.pos = Peek().pos;
@@ -67,13 +116,22 @@
       item.qualifier = std::move(item.column);
       item.column = Name(false);
     }
+    const Token* op = nullptr;
+    if (Peek().kind == TokenKind::kSymbol && IsCompoundAssignment(Peek(), Peek(1))) op = &Take();
     ExpectSymbol("=");
     item.value = Additive();
+    if (op != nullptr) {
+      item.value = CompoundValue(item, *op, std::move(item.value));
+      compound_reads.push_back(item.value->args[0].get());
+    }
     update.sets.push_back(std::move(item));
   } while (AcceptSymbol(","));
   // OUTPUT is only detected in this position, between the SET list and FROM.
   if (IsWord("OUTPUT")) RaiseUnsupported("OUTPUT", Peek().pos);
-  if (AcceptWord("FROM")) update.from = FromList();
+  if (AcceptWord("FROM")) {
+    update.from = FromList();
+    QualifyReads(update, compound_reads);
+  }
   if (AcceptWord("WHERE")) update.where = Expression();
   return std::make_unique<DmlStatement<UpdateStmt>>(std::move(update));
 }
